The TargetCharset constructor is hard to follow and risky to change. One body decides how bytes become a code, which bytes lead a pair, which characters a Wide target takes and which codes are held. The value 0 doubles as "no code", and the test that tells a pair from a single byte is repeated there and in Encode. Rewrite this part so that each of these rules is stated in one place and can be read without the others, and a missing code is explicit. Lookups, encoded text, dropped counts and bitmaps must stay exactly as they are for every variant.

The TargetCharset constructor does several jobs in one body. It defines a lambda, code_of_bytes, that turns a byte sequence into a code. For Wide it fills both maps from the characters and returns early. Otherwise it works out the lead bytes, defines a second lambda, held, and fills codes_ and characters_. Each step is short, but a reader has to keep the two lambdas and the order of the steps in mind to know why a given code ends up in a map.

The first awkward point is the value 0. code_of_bytes returns 0 when the target has no code for a sequence, and it also returns 0 for a single zero byte, because that is simply the value of the byte. Both cases are then rejected by the first line of held. The result is right, but only because every user of the lambda either calls held or compares with 0xFF. Someone who adds a third loop and forgets the check would put code 0 into a map.

The second awkward point is the comparison with 0xFF. It appears when the lead bytes are collected, again in held, and a third time in Encode, where put decides whether to write one byte or two. The reason why the comparison works, namely that a pair has a non-zero first byte, is explained only inside code_of_bytes. Encode depends on the same fact without saying so.

The header fixes what I can do: the class has no private helper functions, and I do not want to declare any, because the header is not part of this work. Free functions in the anonymous namespace are the natural place. The rules need only the charmap, the variant and the lead bytes, so none of them needs access to a TargetCharset. RuleFor already works this way for looking up a code page.

I make the missing code explicit with std::optional<uint16_t>, which CodeOf already returns to callers. CodeOfBytes returns nothing for an empty sequence, for a sequence that starts with a zero byte, for a pair with a zero second byte, for any pair when the variant is not kMulti, and for anything longer than two bytes. Any value it does return is therefore a real code, and no caller has to know that 0 is special.

IsPair and LeadOf hold the knowledge about the shape of a code, next to the comment that explains it. LeadBytesOf then decides which bytes lead, and HeldCodeOf combines CodeOfBytes with the lead-byte test. The dependency that used to be an ordering inside the constructor becomes a parameter: HeldCodeOf cannot be called without lead bytes. The constructor sets lead_bytes_ in its initializer list, before its body runs. The member is declared after charmap_ and variant_ and before the two maps, so the initializers are written in declaration order.

Since lead_bytes_ is now initialized for every variant, LeadBytesOf itself has to return an all-false array unless the variant is kMulti. That keeps today's result, because the present block runs only for kMulti and a Wide target returns before reaching it. For Narrow the all-false array also makes HeldCodeOf accept every non-zero single byte, exactly as held does now.

The {0, 0} entry in a LeadByteRule with one range needs care. The present loop skips it through the condition b != 0 in its header, which is easy to miss, and the comment on the struct has to point at the constructor to explain it. I give the skip its own statement in LeadBytesOf and let the comment say only what {0, 0} stands for. The loop counter stays unsigned, so a range ending at 0xFF would still terminate.

Take a Multibyte target for CP932 and a charmap that lists the bytes 0x81 0x40 and, wrongly, the single byte 0x81. Today code_of_bytes gives 0x8140 for the pair, and held accepts it because lead_bytes_[0x81] is true. For the single byte it gives 0x81, and held rejects it for the same reason. In the new form CodeOfBytes gives the same two values, and HeldCodeOf returns 0x8140 for the pair and nothing for the single byte. The maps receive the same entries.

A single zero byte shows where the path differs. Today it yields 0, the same answer as for an unsupported sequence, and held turns it away. After the rewrite CodeOfBytes itself returns nothing for it, so it never gets as far as the lead-byte test. In both cases the terminator is not a character of the target, which is what the header promises.

Wide gets its own function, WideCodeOf, because its rule concerns characters and not bytes: zero, surrogates and anything above 0xFFFF have no code. I considered one function that covers all variants, but it would take bytes that Wide ignores and a character that the other two ignore. Two functions with honest parameters are clearer, and the constructor keeps its early return for Wide.

In Encode I separate choosing the codes from writing them. At present put branches on variant_ for every code and fills one of two buffers, one of which always stays empty. Collecting the codes in a single std::u16string works for every variant, because for Wide a code is already the unit to write. For Narrow and Multibyte, BytesOfCodes turns them into bytes at the end. For the codes 0x41 and 0x8140, today's put and the new function both produce 0x41 0x81 0x40. The price is a short-lived second buffer for byte text, which does not matter in a locale compiler.

I leave the way both maps are filled alone. codes_ still comes from characters() and characters_ from byte_sequences(), both through emplace, so when two sequences lead to the same key the first one still wins. It would be tempting to build both maps in one loop, but a sequence that only reads as a character must not become the code under which that character is written.

Since no result is meant to change, the existing tests are the main safeguard: they already compare Encode output for Multibyte and Wide and look at the defined and lead-byte maps. If I were to pin down more, I would choose the boundaries: a single byte that is also a lead byte, a pair with a zero second byte, a two-byte sequence under Narrow, and for Wide the characters 0xD7FF, 0xD800, 0xFFFF and 0x10000. Of those four characters the first and third have codes and the other two do not, before and after the rewrite.

@@ -4,11 +4,16 @@
  * code is held depends on them; then codes_ is filled for writing and characters_ for reading. The
  * two need not mirror each other, since several byte sequences may read as one character that is
  * written with one code. Encode falls back on Transliterate, which finds nothing until
- * set_transliterations has supplied a table.
+ * set_transliterations has supplied a table. How bytes or a character make a code, which bytes
+ * lead and which codes are held is decided by the functions in the anonymous namespace.
  */
 #include "tools/localedef/target_charset.h"
 
+#include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "library/writer/library_writer.h"
 
@@ -21,6 +26,37 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// The Wide code of a character is the character itself, so the terminator, surrogates and
+// whatever needs more than 16 bits have none.
+std::optional<uint16_t> WideCodeOf(char32_t character) {
+  if (character == 0 || character > 0xFFFF || IsSurrogate(character)) return std::nullopt;
+  return static_cast<uint16_t>(character);
+}
+
+// The Narrow or Multibyte code of a byte sequence; none when the variant has no code for it. Bytes
+// 0x81 0x40 give 0x8140. A zero byte, alone or in a pair, would end the text it stands in.
+std::optional<uint16_t> CodeOfBytes(const std::string& bytes, Variant variant) {
+  auto byte = [&bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  if (bytes.empty() || byte(0) == 0) return std::nullopt;
+  if (bytes.size() == 1) return byte(0);
+  if (variant != Variant::kMulti || bytes.size() != 2 || byte(1) == 0) return std::nullopt;
+  return static_cast<uint16_t>(byte(0) << 8 | byte(1));
+}
+
+// The first byte of a pair is never zero, so every pair is above 0xFF and no single byte is.
+bool IsPair(uint16_t code) { return code > 0xFF; }
+uint8_t LeadOf(uint16_t code) { return static_cast<uint8_t>(code >> 8); }
+
+// Narrow or Multibyte codes as text: one byte for each single byte, two for each pair.
+std::string BytesOfCodes(const std::u16string& codes) {
+  std::string bytes;
+  for (char16_t code : codes) {
+    if (IsPair(code)) bytes.push_back(static_cast<char>(LeadOf(code)));
+    bytes.push_back(static_cast<char>(code & 0xFF));
+  }
+  return bytes;
+}
+
 struct ByteRange {
   uint8_t first, last;
 };
@@ -28,8 +64,7 @@
 // The double-byte code pages by their definition, under the names of their charmaps.
 struct LeadByteRule {
   std::string_view code_sets[2];
-  // A code page with one range leaves the second as {0, 0}, which the constructor's loop skips
-  // because it stops at b == 0.
+  // A code page with one range leaves the second as {0, 0}, which stands for no range.
   ByteRange leads[2];
 };
 constexpr LeadByteRule kLeadByteRules[] = {
@@ -48,62 +83,60 @@
   return nullptr;
 }
 
+using LeadBytes = std::array<bool, 256>;
+
+// The bytes that start a pair: by the code page's definition where it is a known one, else the
+// first bytes of the charmap's pairs. Only Multibyte has any.
+LeadBytes LeadBytesOf(const Charmap& charmap, Variant variant) {
+  LeadBytes leads = {};
+  if (variant != Variant::kMulti) return leads;
+  if (const LeadByteRule* rule = RuleFor(charmap.code_set_name())) {
+    for (const ByteRange& range : rule->leads) {
+      if (range.first == 0) continue;
+      for (unsigned b = range.first; b <= range.last; ++b) leads[b] = true;
+    }
+    return leads;
+  }
+  for (const auto& [bytes, character] : charmap.byte_sequences()) {
+    std::optional<uint16_t> code = CodeOfBytes(bytes, variant);
+    if (code && IsPair(*code)) leads[LeadOf(*code)] = true;
+  }
+  return leads;
+}
+
+// The code of a byte sequence if the target holds it. A pair counts only under a known lead byte,
+// and a single byte only if it is not one: text navigation takes a lead byte as the start of a
+// pair. With CP932, 0x8140 is held because 0x81 leads, while a charmap entry for 0x81 alone is
+// dropped.
+std::optional<uint16_t> HeldCodeOf(const std::string& bytes, Variant variant, const LeadBytes& leads) {
+  std::optional<uint16_t> code = CodeOfBytes(bytes, variant);
+  if (!code) return std::nullopt;
+  bool held = IsPair(*code) ? leads[LeadOf(*code)] : !leads[*code];
+  if (!held) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
-TargetCharset::TargetCharset(const Charmap& charmap, Variant variant) : charmap_(charmap), variant_(variant) {
-  // The code of a byte sequence, or 0 when the target has no code for it.
-  auto code_of_bytes = [variant](const std::string& bytes) -> uint16_t {
-    auto byte = [&bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
-    if (bytes.size() == 1) return byte(0);
-    // A zero byte in a pair would end the text it stands in.
-    if (variant == Variant::kMulti && bytes.size() == 2 && byte(0) != 0 && byte(1) != 0) {
-      // Bytes 0x81 0x40 give 0x8140. With a non-zero first byte the result is above 0xFF, so a
-      // comparison with 0xFF tells pairs from single bytes in the code below.
-      return static_cast<uint16_t>(byte(0) << 8 | byte(1));
-    }
-    return 0;
-  };
-
+TargetCharset::TargetCharset(const Charmap& charmap, Variant variant)
+    : charmap_(charmap), variant_(variant), lead_bytes_(LeadBytesOf(charmap, variant)) {
   if (variant == Variant::kWide) {
+    // Only the charmap's list of characters matters here, not its bytes.
     for (const auto& [character, bytes] : charmap.characters()) {
-      // For Wide only the charmap's list of characters matters, not its bytes. The code is the
-      // character itself, so the terminator, surrogates and whatever needs more than 16 bits are
-      // left out.
-      if (character == 0 || character > 0xFFFF || IsSurrogate(character)) continue;
-      uint16_t code = static_cast<uint16_t>(character);
-      codes_.emplace(character, code);
-      characters_.emplace(code, character);
+      if (std::optional<uint16_t> code = WideCodeOf(character)) {
+        codes_.emplace(character, *code);
+        characters_.emplace(*code, character);
+      }
     }
     return;
   }
 
-  // A lead byte cannot also be a character of its own: text navigation takes it as the start
-  // of a pair.
-  if (variant == Variant::kMulti) {
-    if (const LeadByteRule* rule = RuleFor(charmap.code_set_name())) {
-      for (const ByteRange& range : rule->leads) {
-        for (unsigned b = range.first; b != 0 && b <= range.last; ++b) lead_bytes_[b] = true;
-      }
-    } else {
-      for (const auto& [bytes, character] : charmap.byte_sequences()) {
-        if (code_of_bytes(bytes) > 0xFF) lead_bytes_[static_cast<uint8_t>(bytes[0])] = true;
-      }
-    }
-  }
-  // A pair counts only under a known lead byte, and a single byte only if it is not one. With
-  // CP932, 0x8140 is held because 0x81 leads, while a charmap entry for 0x81 alone is dropped.
-  auto held = [&](uint16_t code) {
-    if (code == 0) return false;
-    return code > 0xFF ? lead_bytes_[code >> 8] : !lead_bytes_[code];
-  };
   for (const auto& [character, bytes] : charmap.characters()) {
-    uint16_t code = code_of_bytes(bytes);
-    if (held(code)) codes_.emplace(character, code);
+    if (std::optional<uint16_t> code = HeldCodeOf(bytes, variant, lead_bytes_)) codes_.emplace(character, *code);
   }
   // Codes come from every byte sequence, so one that only reads as a character is defined too.
   for (const auto& [bytes, character] : charmap.byte_sequences()) {
-    uint16_t code = code_of_bytes(bytes);
-    if (held(code)) characters_.emplace(code, character);
+    if (std::optional<uint16_t> code = HeldCodeOf(bytes, variant, lead_bytes_)) characters_.emplace(*code, character);
   }
 }
 
@@ -135,16 +168,9 @@
 
 writer::SlotText TargetCharset::Encode(const std::u32string& text, size_t* dropped) const {
   size_t missing = 0;
-  std::string bytes;
-  std::u16string units;
-  auto put = [&](uint16_t code) {
-    if (variant_ == Variant::kWide) {
-      units.push_back(static_cast<char16_t>(code));
-    } else {
-      if (code > 0xFF) bytes.push_back(static_cast<char>(code >> 8));
-      bytes.push_back(static_cast<char>(code & 0xFF));
-    }
-  };
+  // The codes of the text, whatever the variant; for Wide they are its units already.
+  std::u16string codes;
+  auto put = [&codes](uint16_t code) { codes.push_back(static_cast<char16_t>(code)); };
   for (char32_t c : text) {
     if (std::optional<uint16_t> code = CodeOf(c)) {
       put(*code);
@@ -157,8 +183,8 @@
     }
   }
   if (dropped != nullptr) *dropped = missing;
-  if (variant_ == Variant::kWide) return writer::SlotText(std::move(units));
-  return writer::SlotText(std::move(bytes));
+  if (variant_ == Variant::kWide) return writer::SlotText(std::move(codes));
+  return writer::SlotText(BytesOfCodes(codes));
 }
 
 std::vector<uint8_t> TargetCharset::DefinedMap() const {
